The save and load tests for projects and comment files barely look at the folder they run in. Three of them only count its entries, so a file that is overwritten, or swapped for another, goes unnoticed, and a failure gives a bare number. Please have these tests tell by name which files appeared, vanished or changed. Also cover what is missing: a save writes only its own two files, a load through the menu writes nothing, Esc in the name prompt drops the command, and two projects in one folder keep apart. Users' files are at stake. Keep the present checks at least as strict.

The tests in question run the file menu, or call its save and load functions directly, in a folder of their own and then ask what is on the disk. Today the broadest question they ask is std::distance over a directory_iterator, compared with 1 or 2. That number says how many entries there are, but neither which ones nor what they hold.

Take the end of NamesEmptyAnswersAndOtherKeys. After the save of "demo.mrv" there are two files, demo.mrv.mrv and demo.mrv.mrc, and the count must be 2. Suppose a load with an empty answer emptied demo.mrv.mrv by mistake. The count is still 2 and the test passes. If I compare the folder's contents with those from just after the save, the result is "~demo.mrv.mrv" where "" is expected, and the failure names the file.

FailedSaveKeepsTheOldFile has the same weakness in another form. Its count of 1 is meant to show that only the folder dir.mrv is left. One leftover temporary file in place of dir.mrv would also make 1. An expected value of "+dir.mrv", measured against an empty start, accepts exactly that one name.

So I want two operations: take the folder as a value, and describe how it differs from an earlier value. The value is a std::map from path to contents, which gives a fixed order without sorting. The description is one string with "+", "-" or "~" before each name and a blank between names. A string suits EXPECT_EQ well, because the failure message prints a short list of names.

Comparing two maps directly with EXPECT_EQ would be less code, but gtest would then print whole project files, and a project here is 12536 bytes of partly unprintable data. Wrapping the comparison in EXPECT_TRUE avoids the noise but hides which file is to blame. The short description avoids both problems.

The operations belong in a fixture that ProjectTest and CommentFileTest share, so I put FolderTest between them and BrowseTest. Both derived fixtures call BrowseTest::SetUp explicitly, and that stays valid with a class in between. Member functions also let the snapshot use fileBytes in the same way as the test bodies do.

Symbolic links need care. The test about writing over the program creates links, and one of them, new.mrc, leads to ./new.mrv, which does not exist. Following it would fail, and following the others would report the target's bytes twice. The snapshot therefore records a link by its target and checks for a link before it checks for a regular file. Anything that is neither gets a fixed text, so a FIFO is never opened.

The snapshot reads every regular file whole. That is fine for small projects but wrong for a sparse file of several gigabytes, so I state the limit in the comment on folder(). The walk is recursive because a save can go to sub/p.mrv. With that, the last check of FailedSaveKeepsTheOldFile becomes "+dir.mrv +sub +sub/p.mrv", and a temporary file left inside sub would show up as well.

For the refused commands, the existing checks look at one file that must stay and at most one that must not appear. I keep both and add the comparison around menu(c.keys). In the case of the export linked to the program, c.absent is nullptr, so today nothing there notices a stray new file. With the comparison any such file is named. ReadOnlyProjectIsRefused gets the same treatment and also keeps its statement that ro.mrv is the only entry.

TheLoadedProjectMayBeSavedOverItself is the opposite case, because there a write is wanted. Only the classes change between the load and the second save, and the comments are empty both times. The expected description is therefore "~a.mrv" alone, which also shows that a.mrc comes out the same.

The new test for saving puts unrelated files beside the project, including demo without an extension and demo.lbl, whose names come closest to the ones written. The first save must give "+demo.mrc +demo.mrv", and a repeated save of the same work must give "". After that, a class change or a new label touches only demo.mrv, and a new comment touches only demo.mrc. I do not demand identical project bytes after a load. The file includes the unused record behind the last label, and whether its name bytes survive a load is something I would have to check first.

The new test for loading runs five answers through the menu: a sound project, one without comments, one cut to 100 bytes, one with a damaged comment file, and one that does not exist. Each must leave the folder as it was, and each has its row 48 outcome checked too, so that a load which never happened cannot pass as a harmless one. The cut project is surely too short, because the program's 256 class bytes alone exceed 100.

The test with two projects guards against names being mixed up. The two projects differ in their classes, labels and comments, so loading one after the other shows whether every part comes from the right pair. Saving the second under the first one's name must then change exactly one.mrc and one.mrv. This is allowed because a file written in the role of a file read may replace it, as the input file rules of the program say.

For the name prompt I add Esc after one typed letter, for both save and load. The console documents that Esc gives an empty line, so it should act like the empty answers already tested. ProjectTest::menu also checks that no scripted key is left over, so the test fails if the prompt ends before it reads the Esc. With the counts gone, std::distance is no longer needed, so the <iterator> include gives way to <map>. The remarks about counting, in the opening comment and in the failed save test, have to be reworded as well.

@@ -3,13 +3,14 @@
  * through direct calls, and compares files, row 48 and the workspace. The project tests often take
  * a snapshot with state(), change the workspace, then check that a load brings the snapshot back
  * or that a refused load leaves the changed state alone. The comment tests cover the second file,
- * which is loaded only after its project and may fail without undoing it. Tests that count folder
- * entries need a folder that starts empty.
+ * which is loaded only after its project and may fail without undoing it. Many tests also compare
+ * the folder before and after a command, so that a file left behind, lost or overwritten is named.
+ * Those that compare with nothing, changesSince({}), need a folder that starts empty.
  */
 #include "browse/file_menu.h"
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -22,7 +23,57 @@
 namespace morva {
 namespace {
 
-class ProjectTest : public BrowseTest {
+// What the project and the comment tests share: a look at the whole folder they run in.
+class FolderTest : public BrowseTest {
+ protected:
+  // Each entry's path from the test's folder, with the bytes of a file, the target of a link or a
+  // fixed text for anything else.
+  using Folder = std::map<std::string, std::string>;
+
+  // The folder as it is now, with what lies in its subfolders. Links are not followed, as one may
+  // lead nowhere, and a FIFO is not opened. Files are read whole: not for a folder with a huge one.
+  Folder folder() {
+    Folder entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_relative(".").string();
+      if (entry.is_symlink()) {
+        entries[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_regular_file()) {
+        entries[name] = fileBytes(name);
+      } else {
+        entries[name] = "<not a regular file>";
+      }
+    }
+    return entries;
+  }
+
+  // What became of the folder since `before`, in the order of the names and separated by blanks:
+  // "+name" is new, "-name" is gone and "~name" has other contents. "" when nothing changed. Only
+  // names are given, because the bytes of a project would make a failure unreadable.
+  std::string changesSince(const Folder& before) {
+    std::map<std::string, char> marks;
+    for (const auto& entry : before) marks[entry.first] = '-';
+    for (const auto& [name, contents] : folder()) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        marks[name] = '+';
+      } else if (old->second == contents) {
+        marks.erase(name);
+      } else {
+        marks[name] = '~';
+      }
+    }
+    std::string changes;
+    for (const auto& [name, mark] : marks) {
+      if (!changes.empty()) changes += ' ';
+      changes += mark;
+      changes += name;
+    }
+    return changes;
+  }
+};
+
+class ProjectTest : public FolderTest {
  protected:
   // $0801 to $0A00 with 600 labels.
   void SetUp() override {
@@ -70,6 +121,7 @@
   // One unused record follows the 600 labels. Its address $10000 lies above every 16-bit address.
   EXPECT_EQ(bytes.substr(516 + 600 * 20, 4), std::string("\x00\x00\x01\x00", 4));
   EXPECT_FALSE(std::filesystem::exists("demo.mrv.tmp"));
+  EXPECT_EQ(changesSince({}), "+demo.mrv");
 }
 
 TEST_F(ProjectTest, SaveChangeLoadThroughTheMenu) {
@@ -106,12 +158,47 @@
   menu({"s", "=demo.mrv"});
   EXPECT_TRUE(std::filesystem::exists("demo.mrv.mrv"));
   EXPECT_TRUE(std::filesystem::exists("demo.mrv.mrc"));  // the comments beside it
+  EXPECT_EQ(changesSince({}), "+demo.mrv.mrc +demo.mrv.mrv");
+  const Folder saved = folder();
   for (const char* key : {"S", "L", "A", "\x1b"}) {
     menu({key});
   }
   menu({"s", "="});
   menu({"l", "="});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+  // Esc drops the letter typed before it, so this is an empty answer too.
+  menu({"s", "d", "\x1b"});
+  menu({"l", "d", "\x1b"});
+  EXPECT_EQ(changesSince(saved), "");
+}
+
+// A save writes NAME.mrv and NAME.mrc and leaves every other file alone,
+// also those whose names come close.
+TEST_F(ProjectTest, ASaveWritesOnlyItsOwnTwoFiles) {
+  putFile("demo", "no extension\n");
+  putFile("demo.lbl", "al C:0900 .mine\n");
+  putFile("notes.txt", "mine\n");
+  menu({"s", "=other"});
+  Folder before = folder();
+  menu({"s", "=demo"});
+  EXPECT_EQ(changesSince(before), "+demo.mrc +demo.mrv");
+
+  // The same work saved again gives the same bytes.
+  before = folder();
+  menu({"s", "=demo"});
+  EXPECT_EQ(changesSince(before), "");
+
+  // Classes and labels belong to the project file, comments to the file beside it.
+  classify(0x0900, 0x09FF, kClassWordDump);
+  menu({"s", "=demo"});
+  EXPECT_EQ(changesSince(before), "~demo.mrv");
+  before = folder();
+  ws.program.comments = {{0x0900, "a table"}};
+  menu({"s", "=demo"});
+  EXPECT_EQ(changesSince(before), "~demo.mrc");
+  before = folder();
+  label(0x0900, "table");
+  menu({"s", "=demo"});
+  EXPECT_EQ(changesSince(before), "~demo.mrv");
 }
 
 TEST_F(ProjectTest, DamagedFilesChangeNothing) {
@@ -230,28 +317,32 @@
   // file's mode has to be checked on its own.
   ASSERT_EQ(::chmod("ro.mrv", 0444), 0);
   classify(0x0900, 0x09FF, kClassWordDump);
+  const Folder before = folder();
   menu({"s", "=ro"});
   EXPECT_EQ(row(48), "ro.mrv is read-only");
   EXPECT_TRUE(fileBytes("ro.mrv") == saved);
   EXPECT_FALSE(std::filesystem::exists("ro.mrc"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(changesSince({}), "+ro.mrv");
 }
 
 TEST_F(ProjectTest, FailedSaveKeepsTheOldFile) {
   std::filesystem::create_directory("dir.mrv");
   // A folder cannot be replaced by a file, and the failed attempt must leave no temporary file:
-  // the count below finds the folder alone.
+  // dir.mrv stays the only entry, and nothing is put into it.
   EXPECT_FALSE(saveProject(ws, "dir.mrv"));
   EXPECT_EQ(row(48).rfind("Cannot save dir.mrv: ", 0), 0u) << row(48);
   EXPECT_TRUE(std::filesystem::is_directory("dir.mrv"));
+  EXPECT_EQ(changesSince({}), "+dir.mrv");
   EXPECT_FALSE(saveProject(ws, "missing/x.mrv"));
   EXPECT_EQ(row(48), "Cannot save missing/x.mrv: No such file or directory");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(changesSince({}), "+dir.mrv");
 
   // A path in the answer is used as given.
   std::filesystem::create_directory("sub");
   EXPECT_TRUE(saveProject(ws, "sub/p.mrv"));
   EXPECT_EQ(fileBytes("sub/p.mrv").size(), 12536u);
+  EXPECT_EQ(changesSince({}), "+dir.mrv +sub +sub/p.mrv");
 }
 
 // No save or export takes the place of the program file (or its disk
@@ -323,7 +414,9 @@
     // The class alternates between word dump and ASCII dump, because setting the same one again
     // would change nothing and leave no unsaved work to check.
     classify(0x0900, 0x09FF, readClass(ws, 0x0900) == kClassWordDump ? kClassAsciiDump : kClassWordDump);
+    const Folder before = folder();
     menu(c.keys);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(row(48), c.refusal);
     EXPECT_EQ(fileBytes(c.kept), kept);
     if (c.absent != nullptr) {
@@ -343,8 +436,11 @@
   menu({"l", "=a"});
   classify(0x0900, 0x09FF, kClassWordDump);
   ASSERT_TRUE(workUnsaved(ws));
+  const Folder before = folder();
   menu({"s", "=a"});
   EXPECT_FALSE(workUnsaved(ws));
+  // a.mrc is written as well, with the same empty contents.
+  EXPECT_EQ(changesSince(before), "~a.mrv");
   EXPECT_EQ(fileBytes("prog.prg"), "the program");
   EXPECT_EQ(static_cast<ByteClass>(fileBytes("a.mrv")[0x0900 - 0x0801]), kClassWordDump);
 }
@@ -405,7 +501,7 @@
   EXPECT_TRUE(state() == saved);
 }
 
-class CommentFileTest : public BrowseTest {
+class CommentFileTest : public FolderTest {
  protected:
   void SetUp() override {
     BrowseTest::SetUp();
@@ -497,6 +593,71 @@
   EXPECT_EQ(row(48), "Project loaded without comments: work.mrc: No such file or directory");
 }
 
+// Loading only reads, whether the files are taken, refused or not there.
+TEST_F(CommentFileTest, ALoadWritesNothing) {
+  ws.program.comments = {{0x1000, "entry"}};
+  menu({"s", "=whole"});
+  const std::string project = fileBytes("whole.mrv");
+  putFile("bare.mrv", project);
+  // The 256 class bytes alone are more than 100.
+  putFile("torn.mrv", project.substr(0, 100));
+  putFile("torn.mrc", "1000 torn\n");
+  putFile("marred.mrv", project);
+  putFile("marred.mrc", "xyz\n");
+  struct Case {
+    const char* answer;
+    const char* message;  // nullptr: loaded without a word
+  };
+  const Case cases[] = {
+      {"whole", nullptr},
+      {"bare", nullptr},
+      {"torn", "Cannot load torn.mrv: too short for this program"},
+      {"marred", "Project loaded without comments: marred.mrc: line 1 is damaged"},
+      {"absent", "Cannot load absent.mrv: No such file or directory"},
+  };
+  const Folder before = folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    menu({"l", std::string("=") + c.answer});
+    if (c.message == nullptr) {
+      EXPECT_TRUE(quiet()) << row(48);
+    } else {
+      EXPECT_EQ(row(48), c.message);
+    }
+    EXPECT_EQ(changesSince(before), "");
+  }
+}
+
+TEST_F(CommentFileTest, TwoProjectsInOneFolderKeepApart) {
+  const CommentMap first = {{0x1000, "first"}};
+  const CommentMap second = {{0x1000, "second"}, {0x1010, "more"}};
+  ws.program.comments = first;
+  menu({"s", "=one"});
+  const Folder one = folder();
+  // The second project differs from the first in its classes, labels and comments.
+  ws.program.comments = second;
+  classify(0x1000, 0x10FF, kClassHexDump);
+  label(0x1010, "extra");
+  menu({"s", "=two"});
+  EXPECT_EQ(changesSince(one), "+two.mrc +two.mrv");
+
+  const Folder both = folder();
+  menu({"l", "=one"});
+  EXPECT_EQ(ws.program.comments, first);
+  EXPECT_EQ(readClass(ws, 0x1000), kClassAsm);
+  EXPECT_EQ(labelName(0x1010), "<none>");
+  menu({"l", "=two"});
+  EXPECT_EQ(ws.program.comments, second);
+  EXPECT_EQ(readClass(ws, 0x1000), kClassHexDump);
+  EXPECT_EQ(labelName(0x1010), "extra");
+  EXPECT_EQ(changesSince(both), "");
+
+  // The second saved under the first one's name replaces that pair and keeps its own.
+  menu({"s", "=one"});
+  EXPECT_EQ(changesSince(both), "~one.mrc ~one.mrv");
+  EXPECT_EQ(fileBytes("one.mrc"), fileBytes("two.mrc"));
+}
+
 TEST_F(CommentFileTest, AProjectThatFailsToLoadLeavesTheCommentsAlone) {
   ws.program.comments = {{0x1000, "entry"}};
   putFile("broken.mrc", "1000 other\n");
